The report tests leave several choices open to callers unchecked. Nothing here saves a page into a folder the caller names, starts the search for a summary block at a later line, or reads a summary file directly with each of LF and CR LF line ends. Sorting lacks a few ordinary clicks and rows that tie, and the escaping function is never called on its own. A regression in one of these could pass unnoticed. Please cover these cases with checks that hold for the program as it stands, and leave the existing checks alone.

The report classes offer callers more than these tests exercise. `TMirandoReport::Finish` has an overload that takes a folder, `FindReportBlock` takes a starting line, and `ReadSummaryLines` promises to cope with different line ends. Their headers describe these behaviours in plain words, but the tests here never call them that way. I want to turn those descriptions into checks, without touching the program.

I start with the folder overload, because a mistake there puts a user's page in the wrong place. The header says that the page is saved as the report's name plus ".htm" in the given folder, that an older report is replaced, and that the path is returned. The new test puts a short text file at `Chosen.htm` in the scratch directory, finishes a report called "Chosen" into that directory, and checks the returned path's file name and directory. It also checks that `FilePath` agrees and that no page of that name stands in the private temporary directory.

For the content I prefer comparing two saved pages to adding another expected file. A second report with the same name, title and text line goes through `Finish()` without a folder, and the bytes of both pages must match. That shows two things together: the older text is gone completely, and the choice of folder does not affect the page. A new expected page would only repeat markup that has nothing to do with where the file lands.

The same test then calls `Show` with the recording opener. The opener must receive the path inside the chosen folder, and the transcript must stay empty because the opener accepts the request. Without this, `Show` could rebuild the default path by itself and the check on the returned path would not notice.

The failure case needs some care. A folder that merely does not exist is a poor input, since the header does not say whether `Finish` may create it. I use a path where an ordinary file already stands, because no page can be saved beneath a regular file either way. I expect an `EInOutError` and check that the four bytes "keep" are still there. I do not check the message, since it probably carries the system's own reason.

The table of text lines already covers blanks, the three markup characters, two non-ASCII characters and line breaks. Two inputs are worth having beside the empty string. The text "&amp;" must come out as "&amp;amp;<BR>", because a text that looks like markup is still text and a reader should see it as typed. The musical clef U+1D11E takes two UTF-16 units in a `QString`, so it shows whether a character is turned into one reference: 0x1D11E is 119070, and the line should be "&#119070;<BR>". Neither input has a line break, so I expect the same result for the standard and the paddy style.

`Escaped` is public and static, yet it is only reached through whole lines. Its contract differs from that of `TextLine` in a way that is easy to blur: it escapes the markup characters and the non-ASCII ones, but it neither hardens blanks nor appends a break. For "x<y & z>w" the table expects "x&lt;y&nbsp;&amp;&nbsp;z&gt;w<BR>" from a text line, while `Escaped` alone should give "x&lt;y &amp; z&gt;w". If someone moved the blank handling into `Escaped`, the existing text-line expectations could still hold, whereas the direct check would fail.

For the block functions I use one list with two Leaching blocks, starting at indexes 0 and 4. A search without a starting line gives 0. A search from line 1 must skip the first block's end line and give 4, and a search from line 4 must also give 4, because the start is described as "at or after". From line 5 the answer is -1, and so it is for a Header block, which the list does not contain. An off-by-one in the starting line would show in the search from line 4.

The same list also pins down where a block stops. The neighbouring check on `ReportBlockLines` only proves that another block's end line does not close a block, so a version that always ran to the end of the list would pass that check. In the new list both blocks are closed and followed by further text, so each must return exactly three lines, including its end line. The second block is written with extra blanks between the words, because the markers are read as blank-separated words and the end marker deserves that treatment as much as the start marker.

The project summary gets a test built from the `SummaryKey` constants. I write each of the eleven keys in lower case with a value such as "value of RUN_ID", and I expect the resulting map to hold all of them under their upper-case names. Using the constants keeps the test tied to the names that the header declares. The same block carries exactly three results, the most an entry keeps, so `IgnoredResults` must be 0. That is the boundary at which a wrong comparison would start to count or drop a result.

Reading the file itself is a separate step. I write the same three lines once joined by "\n" and once by "\r\n", and expect the identical list from both. The files end without a final line end on purpose, since the header does not say whether a trailing one yields an empty last line, and I do not want to freeze an answer that nobody has stated. A missing file must raise `EInOutError`, which is what the header promises for an unreadable one.

The sorting checks show a Shift-click flipping the last key, but not the first. With keys on columns 2 and 3, both ascending, a Shift-click on column 2 should give column 2 descending and column 3 still ascending, in that order. An implementation that moved the flipped key to the end would pass the present check, where the flipped key is last anyway. I also cover a Shift-click with no keys, a plain click that replaces a descending key on another column, and the only key turning back from descending to ascending.

`SortRows` is declared stable, and that matters to somebody who sorts a grid by one column after another. Take the rows x/1, y/2 and x/3. Sorting ascending on the first column must give x/1, x/3, y/2, and sorting that result descending must give y/2, x/1, x/3. The descending half is the interesting one, because sorting ascending and then reversing the list would put x/3 before x/1. The rows just above are separated by a second key, so they cannot show this.

The last check is a grid without rows on the clipboard. The titles come first and each line ends in CR LF, so the text is "RUN_ID\tPEC\r\n" and nothing more. In all of this I rely on the helpers the tests already have, together with `WriteTextFile` from the file helpers for preparing inputs. No existing expectation changes, and the new ones follow from the declared contracts, so I expect the program to meet them as it stands.

@@ -133,6 +133,38 @@
               "The report name \"../escape\" cannot be used as a file name.");
 }
 
+TEST_F(ReportWriterTest, FinishSavesThePageInAChosenFolder)
+{
+    // An older file under the page's name is replaced as a whole.
+    const QString page = m_scratch.Path("Chosen.htm");
+    WriteTextFile(page, "an older report");
+    TMirandoReport chosen("Chosen", "t");
+    chosen.TextLine("the same text");
+    const QString path = chosen.Finish(m_scratch.Path());
+    EXPECT_EQ(QFileInfo(path).fileName(), "Chosen.htm");
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(page).absolutePath());
+    EXPECT_EQ(chosen.FilePath(), path);
+    EXPECT_FALSE(QFileInfo::exists(PrivateTempDir() + "/Chosen.htm"));
+    // The folder makes no difference to the page itself.
+    TMirandoReport standard("Chosen", "t");
+    standard.TextLine("the same text");
+    EXPECT_EQ(FileBytes(path), FileBytes(standard.Finish()));
+    // Show opens the page where it was saved.
+    TRecordingShellOpener opener;
+    chosen.Show(opener, m_ui);
+    EXPECT_EQ(opener.files, QStringList{path});
+    EXPECT_TRUE(m_ui.Transcript().isEmpty());
+}
+
+TEST_F(ReportWriterTest, FinishFailsWhereTheFolderIsAFile)
+{
+    const QString file = m_scratch.Path("not_a_folder");
+    WriteTextFile(file, "keep");
+    TMirandoReport report("Sample", "t");
+    EXPECT_THROW(report.Finish(file), EInOutError);
+    EXPECT_EQ(FileBytes(file), "keep");
+}
+
 TEST(ReportTextTest, EscapingAndTextLines)
 {
     struct Case {
@@ -150,6 +182,9 @@
         {"a\r\nb\r", "a\r\nb\r<BR>", "ab<BR><BR>"},
         {QString("a\nb") + QChar(0), QString("a\nb") + QChar(0) + "<BR>", "ab<BR>"},
         {"", "<BR>", "<BR>"},
+        // A text that looks like a reference is escaped again; a surrogate pair is one character.
+        {"&amp;", "&amp;amp;<BR>", "&amp;amp;<BR>"},
+        {QString::fromUtf8("\U0001D11E"), "&#119070;<BR>", "&#119070;<BR>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -161,6 +196,13 @@
         EXPECT_EQ(standard.Lines().last(), c.standard);
         EXPECT_EQ(paddy.Lines().last(), c.paddy);
     }
+}
+
+TEST(ReportTextTest, EscapedLeavesBlanksAndAddsNoBreak)
+{
+    EXPECT_EQ(TMirandoReport::Escaped("a  b"), "a  b");
+    EXPECT_EQ(TMirandoReport::Escaped("x<y & z>w"), "x&lt;y &amp; z&gt;w");
+    EXPECT_EQ(TMirandoReport::Escaped("\u00e9\u20ac"), "&#233;&#8364;");
 }
 
 TEST(ReportTextTest, PaddyStyleHasSmallTableFontsAndAPageBreakClass)
@@ -215,6 +257,61 @@
     EXPECT_EQ(ReportBlockLines({"* VELDA REPORT: Leaching", "* End of VELDA REPORT: Header", "x"}, 0, "Leaching").size(), 3);
 }
 
+TEST(SummaryBlocksTest, BlocksAreFoundFromAGivenLineAndStopAtTheirEnd)
+{
+    const QStringList lines = {
+        "* VELDA REPORT: Leaching",
+        "first",
+        "* End of VELDA REPORT: Leaching",
+        "between the blocks",
+        "*  VELDA  REPORT:  Leaching",
+        "second",
+        "*  End  of  VELDA  REPORT:  Leaching",
+        "after the blocks",
+    };
+    EXPECT_EQ(FindReportBlock(lines, ReportBlock::Leaching), 0);
+    // The end line of the first block is no start line, and the given line itself counts.
+    EXPECT_EQ(FindReportBlock(lines, ReportBlock::Leaching, 1), 4);
+    EXPECT_EQ(FindReportBlock(lines, ReportBlock::Leaching, 4), 4);
+    EXPECT_EQ(FindReportBlock(lines, ReportBlock::Leaching, 5), -1);
+    EXPECT_EQ(FindReportBlock(lines, ReportBlock::Header), -1);
+    EXPECT_EQ(ReportBlockLines(lines, 0, ReportBlock::Leaching), lines.mid(0, 3));
+    EXPECT_EQ(ReportBlockLines(lines, 4, ReportBlock::Leaching), lines.mid(4, 3));
+}
+
+TEST(SummaryBlocksTest, ProjectSummaryTakesAllKnownKeysAndThreeResults)
+{
+    const QStringList keys = {SummaryKey::RunId, SummaryKey::ResultText, SummaryKey::Substance, SummaryKey::Location,
+                              SummaryKey::ApplicationScheme, SummaryKey::CropCalendar, SummaryKey::SoilType,
+                              SummaryKey::MeteoStation, SummaryKey::IrrigationScheme, SummaryKey::DepositionScheme,
+                              SummaryKey::ReportType};
+    QStringList lines = {"* VELDA REPORT: Project_Summary"};
+    QMap<QString, QString> values;
+    for (const QString& key : keys) {
+        lines << QString("* %1 value of %2").arg(key.toLower(), key);
+        values.insert(key, "value of " + key);
+    }
+    lines << "* Result_A 1" << "* Result_B 2" << "* Result_C 3" << "* End of VELDA REPORT: Project_Summary";
+    const std::optional<TProjectSummaryEntry> entry = ParseProjectSummary(lines);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Values, values);
+    // The third result is still kept, so none is ignored.
+    EXPECT_EQ(entry->Results.size(), kMaxSummaryResults);
+    EXPECT_EQ(entry->IgnoredResults, 0);
+}
+
+TEST(SummaryBlocksTest, SummaryFilesAreReadWithEitherLineEnd)
+{
+    TScratch scratch;
+    const QStringList lines = {"* VELDA REPORT: Header", "a  b", "* End of VELDA REPORT: Header"};
+    const QString path = scratch.Path("1.sum");
+    WriteTextFile(path, lines.join(QString("\n")));
+    EXPECT_EQ(ReadSummaryLines(path), lines);
+    WriteTextFile(path, lines.join(QString("\r\n")));
+    EXPECT_EQ(ReadSummaryLines(path), lines);
+    EXPECT_THROW(ReadSummaryLines(scratch.Path("missing.sum")), EInOutError);
+}
+
 TEST(ProjectSummaryGridTest, SortingAndClipboard)
 {
     using K = QList<TSortKey>;
@@ -228,6 +325,12 @@
     // it flips only that key.
     EXPECT_EQ(SortKeysAfterClick({{2, true}}, 3, true), (K{{2, true}, {3, true}}));
     EXPECT_EQ(SortKeysAfterClick({{2, true}, {3, true}}, 3, true), (K{{2, true}, {3, false}}));
+    // The flipped key keeps its place, and without any keys a Shift-click gives the first one.
+    EXPECT_EQ(SortKeysAfterClick({{2, true}, {3, true}}, 2, true), (K{{2, false}, {3, true}}));
+    EXPECT_EQ(SortKeysAfterClick({}, 2, true), (K{{2, true}}));
+    // A plain click elsewhere drops the old key; on the only key it also flips back to ascending.
+    EXPECT_EQ(SortKeysAfterClick({{2, false}}, 3, false), (K{{3, true}}));
+    EXPECT_EQ(SortKeysAfterClick({{2, false}}, 2, false), (K{{2, true}}));
 
     QList<QStringList> rows = {{"a", "10"}, {"b", "9"}, {"a", "1E-5"}, {"B", "x"}, {"a", "2"}};
     SortRows(rows, {{1, true}});
@@ -238,9 +341,18 @@
     // before "x".
     EXPECT_EQ(rows, (QList<QStringList>{{"b", "9"}, {"B", "x"}, {"a", "1E-5"}, {"a", "2"}, {"a", "10"}}));
 
+    // Rows that tie keep the order they had, whichever way the key sorts.
+    QList<QStringList> ties = {{"x", "1"}, {"y", "2"}, {"x", "3"}};
+    SortRows(ties, {{0, true}});
+    EXPECT_EQ(ties, (QList<QStringList>{{"x", "1"}, {"x", "3"}, {"y", "2"}}));
+    SortRows(ties, {{0, false}});
+    EXPECT_EQ(ties, (QList<QStringList>{{"y", "2"}, {"x", "1"}, {"x", "3"}}));
+
     // Cells are joined with tabs, each line ends in CRLF, the last one too, and an empty cell
     // leaves nothing between the tab and the line end.
     EXPECT_EQ(GridClipboardText({"RUN_ID", "PEC"}, {{"1", "0.5"}, {"2", ""}}), "RUN_ID\tPEC\r\n1\t0.5\r\n2\t\r\n");
+    // A grid without rows gives its titles alone.
+    EXPECT_EQ(GridClipboardText({"RUN_ID", "PEC"}, {}), "RUN_ID\tPEC\r\n");
 }
 
 } // namespace
